The test of the point store checks too little. Y values are never compared with what was appended, because the lowest and highest Y are checked against the store's own reading. X is sampled at every 997th point only, and the group summaries, the blocks and the contiguous pieces are not checked. The points also differ from run to run, so a failure may not come back. Please check the store against an independent record of the same points, with repeatable data, including point counts around group and block sizes and a store refilled after clearing. Keep the present checks.

The store of a chart line answers most questions from summaries and blocks rather than from single points, so a mistake in it can stay hidden behind readings that look right. What I want from its test is an independent opinion: the same points held a second time in the simplest possible form. speicherFolgtAnkunft goes half of that way today. It keeps the appended X values in xs, but it keeps nothing for Y.

That missing half matters most in the range loop. The test calls yBereich for a range and then computes bmn and bmx from s.y(i), which is again a reading of the store. If a Y were stored wrongly and the summaries were built from the same wrong value, both sides would agree and the test would pass. The Y passed to anhaengen is never compared with anything that comes back.

X is compared with xs, but the direct comparison steps by 997. The store holds 3 * BlockGroesse + 17 points, which is 12305 with 4096 points per block, so the loop looks at indexes 0, 997, 1994 and so on up to 11964. That is 13 points of 12305. A wrong X at index 998 passes this loop unnoticed. The range check does not help, since it decides from xs which points belong to a range and never reads s.x.

The data itself is a second problem. The generator is QRandomGenerator::global(), so every run builds other X values and other ranges. If one run meets an unlucky sequence, the next run probably does not, and the message with the point index and the bounds describes points that no longer exist. Random data is still right here, because small steps back of X at irregular places are hard to write by hand. It only needs a fixed seed.

I therefore put the store and two plain lists into one small structure, Vergleich, in the anonymous namespace beside Aufbau. Its fuellen appends each point to the store and to both lists from the same local values, so the lists record what was given and not what was read. The seed is fixed. The two random draws for X stand in separate statements, because the order in which the operands of a subtraction are evaluated is not specified, and a fixed seed alone would not give the same points with every compiler.

I also change the shape of Y. The present wave, sin(i * 0.01) * 100, rises or falls steadily across most groups of 32 points, so the extremes of such a group usually sit at its ends. A summary that looked only at the first and the last point would often be right by accident. With a random amount from 0 to 19 added to every Y, the extremes fall at arbitrary places inside the groups, and such a summary is caught.

The checks in Vergleich return a text instead of using QCOMPARE inside. QCOMPARE leaves only the function in which it stands, so a failure in a helper would let the calling test continue with further checks. With a returned text the test compares against an empty QString, and a failure prints which point, group or block differs. It also keeps thousands of single comparisons out of the test body.

fehlerGruppen goes through all three summary levels and compares each group, including its end, with a pass over the lists. fehlerBloecke checks that the blocks follow one another without a gap, that the summary of each block is right, and that its points are the appended ones. fehlerAbschnitte does the same for the pieces handed out by fuerAbschnitte. The header documents all of these ways of reading for tight passes over many points, so the drawing code probably relies on them, and a wrong value there would be a wrong picture and not a crash.

One large store is not enough for that, since mistakes in grouped storage gather where a group fills up or a new one begins. The new data-driven test uses 1, 31, 32, 33, 255, 256, 257, 4095, 4096 and 4097 points. With 33 points the level of 32 has two groups, 0 to 32 and 32 to 33 with the end excluded, and the extremes of the second group must be exactly those of point 32. A summary that still carried values of the group before would fail there. The present test has only one length, and its last group of 32 holds 17 points.

For every one of these lengths I also take ranges whose start moves up by 61 and whose end moves down by 7. They begin and end inside groups, which is where yBereich has to combine whole summaries with single points. Searching from the smallest X must give index 0 and searching to the largest X must give the number of points, because the documented meaning of ersterAb and endeNach lets no point of the range fall outside. I do not pin exact results for other bounds, since the promise there is that no point is missed and not that the result is tight.

Clearing needs its own case. Today the test clears the store at the end and checks that the count and the bytes are 0, but it never appends again. In the new case I fill 6000 points starting near X 100000 with a wave of height 1000, clear, and then fill 300 points from X 1 with height 10. An extreme or an X left over from the first filling is far outside the second one and shows at once. There must also be one colour run again, starting at point 0. I leave rueckschritt out of this case, because a value that is too large only makes searches more careful.

Two details of the existing test change along the way. The search for an absent X uses x + 10, where x is the last X. Since X can step back, this is safely absent only as long as the last X is not 10 or more below the largest one. For a largest X of 9000 and a last X of 8999 the present line asks for 9009, while the new one asks for maxX() + 1, which is 9001 and absent by definition. The upper bound of the random ranges also comes from maxX() instead of the last X.

The other checks of speicherFolgtAnkunft stay: the count, the two colour runs, the colours at 4999 and 5000, the arrival time at 12000, the 200 ranges and the search for point 4321. The comparison at every 997th point becomes a comparison of all points, so it contains the old one. The expected lowest and highest Y now come from the lists. I also assert that rueckschritt is above 0, so that the range searches are certain to meet the steps back they exist for.

The cost is small. The longest list has 12305 points, and the heaviest part remains the existing loop of 200 ranges over all of them. Doubles are compared exactly in the helpers, which is right because the store should return the very value it was given, and the minimum or maximum of such values is one of them. Everything stays in this test, and neither the store nor its header has to change. The comment at the top gets a few words to say that the point store is compared with plain lists.

@@ -1,5 +1,6 @@
 // Recording of channel values on the chart lines, without a display: the X and leader rule, values
-// that are counted but not drawn, automatic binding, names and titles, paging, and the point store.
+// that are counted but not drawn, automatic binding, names and titles, paging, and the point store,
+// which is compared with plain lists of the same points.
 
 #include "chart/logic/Chartlines.h"
 #include "support/ChartAufbau.h"
@@ -18,6 +19,117 @@
     Aufbau() : ChartAufbau(QString(), "keinprogramm", "4711") { aufnahmebereit(); }
     const LinienSpeicher &punkte(int linie) { return d.serie(linie - 1).punkte; }
     double letztesX(int linie) { return punkte(linie).x(punkte(linie).anzahl() - 1); }
+};
+
+// The points given to a store, kept once more in plain lists. What the store answers from its blocks
+// and summaries is compared with a pass over these lists. The fehler* checks return a text that
+// names the first difference, empty when there is none.
+struct Vergleich {
+    using Extreme = LinienSpeicher::Extreme;
+    LinienSpeicher s;
+    QList<double> xs, ys;
+
+    // Appends n points: X grows from x with small steps back, as the leader rule makes them, Y is a
+    // wave of the given height with noise, and the colour changes at point 5000. The seed is fixed,
+    // so every run sees the same points.
+    void fuellen(qsizetype n, double x, double hoehe)
+    {
+        QRandomGenerator zufall(4711);
+        for (qsizetype i = 0; i < n; ++i) {
+            x += zufall.bounded(3);
+            if (zufall.bounded(4) == 0)
+                x -= 1;
+            const double y = std::sin(double(i) * 0.01) * hoehe + zufall.bounded(20);
+            s.anhaengen(x, y, 1000 + i, i < 5000 ? 0xFF0000FFu : 0xFFFF0000u);
+            xs << x;
+            ys << y;
+        }
+    }
+    void leeren()
+    {
+        s.leeren();
+        xs.clear();
+        ys.clear();
+    }
+
+    // Lowest and highest X and Y of the points [von, bis), at least one.
+    Extreme extreme(qsizetype von, qsizetype bis) const
+    {
+        Extreme w{xs[von], xs[von], ys[von], ys[von]};
+        for (qsizetype i = von + 1; i < bis; ++i) {
+            w.minX = qMin(w.minX, xs[i]);
+            w.maxX = qMax(w.maxX, xs[i]);
+            w.minY = qMin(w.minY, ys[i]);
+            w.maxY = qMax(w.maxY, ys[i]);
+        }
+        return w;
+    }
+    static bool gleich(const Extreme &a, const Extreme &b)
+    {
+        return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+    }
+    double rueckschritt() const
+    {
+        double hoechstes = xs[0], r = 0;
+        for (double x : xs) {
+            r = qMax(r, hoechstes - x);
+            hoechstes = qMax(hoechstes, x);
+        }
+        return r;
+    }
+
+    QString fehlerPunkte() const
+    {
+        if (s.anzahl() != xs.size())
+            return QString("%1 points instead of %2").arg(s.anzahl()).arg(xs.size());
+        for (qsizetype i = 0; i < xs.size(); ++i)
+            if (s.x(i) != xs[i] || s.y(i) != ys[i] || s.zeit(i) != 1000 + i)
+                return QString("point %1 differs").arg(i);
+        return QString();
+    }
+    QString fehlerGruppen() const
+    {
+        for (int stufe = 0; stufe < LinienSpeicher::StufenAnzahl; ++stufe) {
+            const qsizetype groesse = qsizetype(1) << LinienSpeicher::StufenBits[stufe];
+            for (qsizetype von = 0; von < xs.size(); von += groesse) {
+                const qsizetype bis = qMin(von + groesse, xs.size());
+                if (s.gruppenEnde(stufe, von) != bis || !gleich(s.extreme(stufe, von), extreme(von, bis)))
+                    return QString("level %1: group at %2 differs").arg(stufe).arg(von);
+            }
+        }
+        return QString();
+    }
+    QString fehlerBloecke() const
+    {
+        qsizetype naechster = 0;
+        for (qsizetype k = 0; k < s.blockAnzahl(); ++k) {
+            const LinienSpeicher::BlockSicht b = s.block(k);
+            if (b.anfang != naechster)
+                return QString("block %1 starts at %2").arg(k).arg(b.anfang);
+            if (b.n > 0 && !gleich(*b.ganz, extreme(b.anfang, b.anfang + b.n)))
+                return QString("summary of block %1 differs").arg(k);
+            for (qsizetype o = 0; o < b.n; ++o) {
+                const LinienSpeicher::MittelGruppe &g = b.mittel[o / LinienSpeicher::MittelGroesse];
+                const qsizetype i = o % LinienSpeicher::MittelGroesse;
+                if (g.x[i] != xs[b.anfang + o] || g.y[i] != ys[b.anfang + o])
+                    return QString("block %1: point %2 differs").arg(k).arg(o);
+            }
+            naechster += b.n;
+        }
+        return naechster == xs.size() ? QString() : QString("the blocks end at %1").arg(naechster);
+    }
+    QString fehlerAbschnitte(qsizetype von, qsizetype bis) const
+    {
+        qsizetype naechster = von;
+        bool ok = true;
+        s.fuerAbschnitte(von, bis, [&](const double *x, const double *y, qsizetype erster, qsizetype n) {
+            ok = ok && erster == naechster && erster + n <= bis;
+            for (qsizetype i = 0; ok && i < n; ++i)
+                ok = x[i] == xs[erster + i] && y[i] == ys[erster + i];
+            naechster = erster + n;
+        });
+        return ok && naechster == bis ? QString() : QString("pieces of [%1,%2) differ").arg(von).arg(bis);
+    }
 };
 
 } // namespace
@@ -272,50 +384,119 @@
 
     void speicherFolgtAnkunft()
     {
-        // X that grows with small steps back, as the leader rule makes them, and colour runs.
-        LinienSpeicher s;
-        QList<double> xs;
-        auto *zufall = QRandomGenerator::global();
-        double x = 0;
-        for (int i = 0; i < 3 * LinienSpeicher::BlockGroesse + 17; ++i) {
-            x += zufall->bounded(3) - (zufall->bounded(4) == 0 ? 1 : 0);
-            xs << x;
-            s.anhaengen(x, std::sin(i * 0.01) * 100, 1000 + i, i < 5000 ? 0xFF0000FFu : 0xFFFF0000u);
-        }
+        // Several blocks, the last one just begun, and two colour runs.
+        Vergleich v;
+        v.fuellen(3 * LinienSpeicher::BlockGroesse + 17, 1, 100);
+        const LinienSpeicher &s = v.s;
+        const QList<double> &xs = v.xs;
+        QRandomGenerator zufall(4712);
         QCOMPARE(s.anzahl(), xs.size());
         QCOMPARE(s.farbLaeufe().size(), std::size_t(2));
         QCOMPARE(s.farbe(4999), 0xFF0000FFu);
         QCOMPARE(s.farbe(5000), 0xFFFF0000u);
         QCOMPARE(s.zeit(12000), qint64(1000 + 12000));
-        for (qsizetype i = 0; i < s.anzahl(); i += 997)
-            QCOMPARE(s.x(i), xs[i]);
+        QCOMPARE(s.farbLaeufe()[1].ab, 5000);
+        QCOMPARE(v.fehlerPunkte(), QString());
+        QCOMPARE(v.fehlerGruppen(), QString());
+        QCOMPARE(v.fehlerBloecke(), QString());
+        // X does step back, so the searches below have something to allow for.
+        QVERIFY(s.rueckschritt() > 0);
+        QCOMPARE(s.rueckschritt(), v.rueckschritt());
 
         // Range searches never miss a point of the range.
         for (int r = 0; r < 200; ++r) {
-            const double lo = zufall->bounded(int(x)), hi = lo + zufall->bounded(300);
+            const double lo = zufall.bounded(int(s.maxX())), hi = lo + zufall.bounded(300);
             const qsizetype von = s.ersterAb(lo), bis = s.endeNach(hi);
             for (qsizetype i = 0; i < s.anzahl(); ++i)
                 if (xs[i] >= lo && xs[i] <= hi)
                     QVERIFY2(i >= von && i < bis, qPrintable(QString("point %1 outside [%2,%3)").arg(i).arg(von).arg(bis)));
-            double mn, mx, bmn = 1e300, bmx = -1e300;
+            double mn = 0, mx = 0;
             const qsizetype a = qMin(von, s.anzahl() - 1);
             const qsizetype b = qMax(bis, a + 1);
             QVERIFY(s.yBereich(a, b, mn, mx));
-            for (qsizetype i = a; i < b; ++i) {
-                bmn = qMin(bmn, s.y(i));
-                bmx = qMax(bmx, s.y(i));
-            }
-            QCOMPARE(mn, bmn);
-            QCOMPARE(mx, bmx);
+            const LinienSpeicher::Extreme w = v.extreme(a, b);
+            QCOMPARE(mn, w.minY);
+            QCOMPARE(mx, w.maxY);
+            QCOMPARE(v.fehlerAbschnitte(a, b), QString());
         }
         const qsizetype k = s.indexVonX(xs[4321]);
         QVERIFY(k >= 0);
         QCOMPARE(s.x(k), xs[4321]);
-        QCOMPARE(s.indexVonX(x + 10), -1);
-
-        s.leeren();
+        QCOMPARE(s.indexVonX(s.maxX() + 1), -1);
+
+        v.leeren();
         QCOMPARE(s.anzahl(), 0);
         QCOMPARE(s.belegteBytes(), 0);
+    }
+
+    void speicherGruppengrenzen_data()
+    {
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("a single point") << 1;
+        QTest::newRow("one short of a group of 32") << 31;
+        QTest::newRow("a full group of 32") << 32;
+        QTest::newRow("one more than a group of 32") << 33;
+        QTest::newRow("one short of a group of 256") << 255;
+        QTest::newRow("a full group of 256") << 256;
+        QTest::newRow("one more than a group of 256") << 257;
+        QTest::newRow("one short of a block") << 4095;
+        QTest::newRow("a full block") << 4096;
+        QTest::newRow("one more than a block") << 4097;
+    }
+    void speicherGruppengrenzen()
+    {
+        QFETCH(int, punkte);
+        Vergleich v;
+        v.fuellen(punkte, 1, 100);
+        QCOMPARE(v.fehlerPunkte(), QString());
+        QCOMPARE(v.fehlerGruppen(), QString());
+        QCOMPARE(v.fehlerBloecke(), QString());
+        const LinienSpeicher::Extreme alle = v.extreme(0, punkte);
+        QCOMPARE(v.s.minX(), alle.minX);
+        QCOMPARE(v.s.maxX(), alle.maxX);
+        QCOMPARE(v.s.rueckschritt(), v.rueckschritt());
+        // The whole X range takes in every point.
+        QCOMPARE(v.s.ersterAb(alle.minX), 0);
+        QCOMPARE(v.s.endeNach(alle.maxX), punkte);
+        // Ranges that start and end inside groups.
+        for (qsizetype von = 0, bis = punkte; von < bis; von += 61, bis -= 7) {
+            double mn = 0, mx = 0;
+            QVERIFY(v.s.yBereich(von, bis, mn, mx));
+            const LinienSpeicher::Extreme w = v.extreme(von, bis);
+            QCOMPARE(mn, w.minY);
+            QCOMPARE(mx, w.maxY);
+            QCOMPARE(v.fehlerAbschnitte(von, bis), QString());
+        }
+    }
+
+    void speicherNeuGefuellt()
+    {
+        Vergleich v;
+        double mn = 0, mx = 0;
+        QVERIFY(v.s.leer());
+        QVERIFY(!v.s.yBereich(0, 0, mn, mx));
+        QCOMPARE(v.s.indexVonX(1.0), -1);
+
+        v.fuellen(6000, 100000, 1000);
+        QVERIFY(!v.s.leer());
+        QVERIFY(!v.s.yBereich(300, 300, mn, mx));
+        const double altesX = v.xs[5500];
+        v.leeren();
+        QVERIFY(v.s.leer());
+        QCOMPARE(v.s.blockAnzahl(), 0);
+
+        // Lower X and a smaller wave: anything left of the first filling lies far outside.
+        v.fuellen(300, 1, 10);
+        QCOMPARE(v.fehlerPunkte(), QString());
+        QCOMPARE(v.fehlerGruppen(), QString());
+        QCOMPARE(v.fehlerBloecke(), QString());
+        const LinienSpeicher::Extreme alle = v.extreme(0, 300);
+        QCOMPARE(v.s.minX(), alle.minX);
+        QCOMPARE(v.s.maxX(), alle.maxX);
+        QCOMPARE(v.s.indexVonX(altesX), -1);
+        QCOMPARE(v.s.farbLaeufe().size(), std::size_t(1));
+        QCOMPARE(v.s.farbLaeufe()[0].ab, 0);
+        QCOMPARE(v.s.farbe(299), 0xFF0000FFu);
     }
 
     void wertFormat_data()
